The follower tests spell out the same rules several times. How a step changes the list of shown commands is written once for the ordinary tests and again, in two pieces, inside the shuffled-log test. The three tests in which the log shrinks, is replaced or is rewritten each repeat the same restart checks, and only one of them states how many commands must come back. Please have each of these rules stated in one place, with no existing check lost. The restart tests should all state their command count, and the final step of a shuffled log should also be required not to restart.

The rule for turning a `TFollowStep` into the list a reader sees lives in `Apply`: clear on `Restarted`, put `ChangedLast` over the last shown command, then append `Added`. The shuffled-log test needs the same rule but cannot call `Apply`, because `Apply` also expects `step.Error` to be empty, and a shuffled log may legitimately end in a packet format error. So its `look` lambda copies the `ChangedLast` block and the append, and the lines after `Finish` copy the append and the error handling once more.

That copying matters because the order is delicate. The comment in `Apply` explains that `ChangedLast` must be placed before `Added` is appended, or it would overwrite a newly added command. The copy in `look` has the right order today but does not carry that explanation, so a later correction to one version could easily miss the other.

The cause is that `Apply` does two jobs: it updates the list, and it judges the error. I separate them. `Show` keeps the existing body without the error expectation, and `Apply` becomes `Show` followed by `EXPECT_EQ(step.Error, QString())`. Callers of `Apply` keep the same name and arguments, so the tests that use it need no change.

An alternative is to give `Apply` an optional pointer that collects the error. I prefer not to, because one function would then either expect no error or quietly store one, depending on an argument. With two names, a test that calls `Apply` clearly insists on a clean step, and a test that calls `Show` has to deal with `step.Error` itself.

In the shuffled test, the lambda becomes `take` and receives the step instead of fetching it. That lets the three `Step` results and the `Finish` result pass through the same code. `take` demands no restart, calls `Show`, and keeps the last non-empty error. The extra rule for `Finish`, that `ChangedLast` has no value, stays as its own assertion in the test body before `take(end)`, so a violation still ends the test at that point.

Passing `end` through `take` also sharpens one check. At present nobody looks at `end.Restarted`, so a `Finish` that wrongly restarted would be noticed only if the resulting lists happened to differ. `TFollowStep` documents `Restarted` as meaning that the file shrank or was replaced, and here the file only grows before the last `Step` and is untouched between that step and `Finish`. The new demand should therefore hold for the follower as it stands.

The second duplication is the restart check. The shrunk, replaced and rewritten tests each take a step, expect `Restarted`, and compare `Added` with `LoadWhole()`. Only the replaced test also expects a size, 6. Without a size, the comparison with `LoadWhole()` would pass even if the follower and the loader both returned nothing. `ExpectStartsAgain` takes the expected count and makes all three checks, so the 6 is kept and the other two tests gain a count. The shrunk log holds only `Exchanges[2]`, which gives 1. The rewritten log holds all of `Exchanges`, which gives 3, the same number the shrunk test already expects from its first look at that log.

Two examples show what changes. Suppose `shown` holds A, and a step has `ChangedLast` set to B and `Added` holding C. Both the present `look` and the new `take` leave B, C, because `Show` replaces before it appends. Now suppose the rewritten log came back as an empty `Added` while `LoadWhole()` was also empty. The present rewritten test passes if `Restarted` is true, whereas `ExpectStartsAgain(follower, 3)` fails with 0 against 3.

There is one subtlety with the fatal assertion. `ASSERT_FALSE(shown.isEmpty())` returns only from the function that contains it. Today a failure there leaves `Apply` or `look` before the error is examined. Afterwards it leaves `Show`, and the caller still goes on to check or record `step.Error`. The test has already failed by then, so this can only add information to a failing run and cannot turn a failure into a pass. I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Failures inside `ExpectStartsAgain` are reported at the helper's line rather than the test's, but each of the three tests calls it once, so the test name is enough to identify the call. I leave the waiting step in the replaced test alone, since it checks the opposite outcome: no restart and nothing added. No new test is needed, because these are the tests; what they must still pin down is the order of replacement and appending, the restart with its full content, and the error and command list at the end of each shuffled log.

@@ -68,7 +68,7 @@
     }
 
     // The commands a follower shows: what it added, with a changed last command put in place.
-    static void Apply(const TFollowStep& step, TCommands& shown)
+    static void Show(const TFollowStep& step, TCommands& shown)
     {
         // A restart means the follower is handing over the whole file again, so everything shown
         // so far is dropped before the step's Added is appended.
@@ -81,9 +81,24 @@
             shown.last() = *step.ChangedLast;
         }
         shown.append(step.Added);
-        // Only steps that carry no error are applied here; the tests that expect an error read
-        // step.Error themselves.
+    }
+
+    // Shows a step that must carry no error; the tests that expect an error read step.Error
+    // themselves.
+    static void Apply(const TFollowStep& step, TCommands& shown)
+    {
+        Show(step, shown);
         EXPECT_EQ(step.Error, QString());
+    }
+
+    // The next look finds another file under the name: it restarts, and Added holds the new file's
+    // whole content, `count` commands, as a fresh load of it gives.
+    void ExpectStartsAgain(TLogFollower& follower, qsizetype count) const
+    {
+        const TFollowStep step = follower.Step();
+        EXPECT_TRUE(step.Restarted);
+        EXPECT_EQ(step.Added.size(), count);
+        EXPECT_EQ(step.Added, LoadWhole());
     }
 
     // The reference every follow is compared with: the same file loaded in one go, with no ignore
@@ -306,31 +321,24 @@
         TLogFollower follower(Path(), {});
         TCommands shown;
         QString error;
-        // Works like Apply, but keeps the last non-empty error instead of expecting none. It also
+        // Shows a step and keeps the last non-empty error, where Apply would expect none. It also
         // demands no restart, because the file here only grows.
-        const auto look = [&] {
-            const TFollowStep step = follower.Step();
+        const auto take = [&](const TFollowStep& step) {
             ASSERT_FALSE(step.Restarted);
-            if (step.ChangedLast) {
-                ASSERT_FALSE(shown.isEmpty());
-                shown.last() = *step.ChangedLast;
-            }
-            shown.append(step.Added);
+            Show(step, shown);
             if (!step.Error.isEmpty())
                 error = step.Error;
         };
-        look();
+        take(follower.Step());
         Append(bytes.sliced(first, second - first));
-        look();
+        take(follower.Step());
         Append(bytes.sliced(second));
-        look();
+        take(follower.Step());
         // Finish hands over what the file's end leaves open, such as an unfinished exchange. It
         // may add commands but must not rewrite the last one shown.
         const TFollowStep end = follower.Finish();
         ASSERT_FALSE(end.ChangedLast.has_value());
-        shown.append(end.Added);
-        if (!end.Error.isEmpty())
-            error = end.Error;
+        take(end);
         // The error is compared first, so a round whose error differs stops before the command
         // lists are compared.
         ASSERT_EQ(error, wholeError);
@@ -346,11 +354,7 @@
     TLogFollower follower(Path(), {});
     EXPECT_EQ(follower.Step().Added.size(), 3);
     WriteFile(Path(), Protocol1Log({Exchanges[2]}));
-    const TFollowStep step = follower.Step();
-    // The step restarts, and Added must hold the new file's whole content, as a fresh load of it
-    // gives.
-    EXPECT_TRUE(step.Restarted);
-    EXPECT_EQ(step.Added, LoadWhole());
+    ExpectStartsAgain(follower, 1);
 }
 
 TEST_F(LogFollowerTest, ReplacedFileStartsAgain)
@@ -368,12 +372,9 @@
     EXPECT_FALSE(waiting.Restarted);
     EXPECT_TRUE(waiting.Added.isEmpty());
     ASSERT_TRUE(QFile::rename(next, Path()));
-    const TFollowStep step = follower.Step();
     // After the rename, the same name holds a different file, and the follower starts again from
     // its first byte.
-    EXPECT_TRUE(step.Restarted);
-    EXPECT_EQ(step.Added.size(), 6);
-    EXPECT_EQ(step.Added, LoadWhole());
+    ExpectStartsAgain(follower, 6);
 }
 
 // Truncated and written again beyond the old end between two looks: the changed start tells.
@@ -383,11 +384,9 @@
     TLogFollower follower(Path(), {});
     EXPECT_EQ(follower.Step().Added.size(), 1);
     WriteFile(Path(), Protocol1Log(Exchanges));
-    const TFollowStep step = follower.Step();
     // A restart hands over all three commands of the new file, not just those lying beyond the old
     // end.
-    EXPECT_TRUE(step.Restarted);
-    EXPECT_EQ(step.Added, LoadWhole());
+    ExpectStartsAgain(follower, 3);
 }
 
 // A protocol-2 answer continued on a later line changes the command already shown.
